The shared styling helpers make three choices without leaving any trace. A window may get a different font because Verdana is missing. A label may show replacement characters because its text is not valid UTF-8. A field may or may not select its text when it gets the focus. Whoever looks into a badly fitting window or a garbled name has nothing to go on.

We want log output for these three cases. The font notice should appear at most once per run, and the focus trace should stay off unless asked for. What the windows show and how fields behave must not change.

The three helpers concerned are applyWindowLook, setLabel and the SelectOnFocus filter. Each of them does something that depends on the machine, on the data or on how the user got there, and none of them says which way it went. The result on screen is the only evidence, and on screen these cases are easy to mistake for layout or translation faults.

The font comes first. applyWindowLook calls window->setFont(baseFont()), and baseFont asks for Verdana at 8 points with a sans-serif hint. If Verdana is not installed, Qt picks another family, whose text can be wider or narrower. Labels here sit at fixed positions, so a wider family can make texts collide. The QFont object does not reveal this, because its family() still returns the requested name. QFontInfo describes the font that Qt really matched, so comparing the two families gives the answer. I make the comparison case-insensitive, since the spelling of a family name should not count as a substitution.

I could put the font check inside baseFont, but the label helpers call it as well, and it has no need of a loaded font to do its job. applyWindowLook is a better place: it already holds a widget, so the application object exists, and the main window and at least two dialogs go through it. The outcome is the same for each window, so a static flag limits the check to the first call. Opening a dialog ten times then gives one notice at most. On a machine with Verdana the first call finds equal families and logs nothing. On a machine where Qt falls back to DejaVu Sans, the first call logs both names and the point size in use, and the following calls return at once.

The second case is setLabel. It passes a std::string through toQ, which calls QString::fromUtf8, and that function silently puts U+FFFD in place of bytes it cannot decode. Take a label text of nine bytes, "Pumpe S", then the single byte fc, then "d", as a Latin-1 file would hold it. Today the label shows a replacement character between "S" and "d", and the original byte is lost. With the change the label shows exactly the same, but a warning gives the label's object name and the bytes in hex, 50 75 6d 70 65 20 53 fc 64. The fc is enough to suggest which encoding the text came in.

Looking for U+FFFD alone would not be quite right, because a valid UTF-8 text may contain that character itself. Converting back with fromQ settles it: in the example the result has eleven bytes and not nine, so it differs from the input, while a text with a genuine U+FFFD comes back unchanged. The round trip alone would not do either, since fromUtf8 drops a leading byte order mark and such a text would be reported although nothing in it is garbled. I therefore require both conditions, and the cheap contains test runs first, so that ordinary texts never pay for the second conversion.

A label may be set again and again with the same text, for instance when a window refreshes. A warning each time would bury everything else, so I compare the converted text with label->text() before it is replaced, and report only when the label is about to show something new. The setText and adjustSize calls still run on every call, as they do now, so the size is fitted in the same way.

The third case is the focus filter. It calls selectAll unless the reason is MouseFocusReason, ActiveWindowFocusReason or PopupFocusReason. When a field unexpectedly keeps its caret, the question is which reason Qt delivered, and nothing records it. I store the result of the existing condition in a bool, log the field's object name, the reason and the decision, and then act on that bool. A Tab into a field still selects the text and a click still does not. I leave the field's contents out of the message, because the reason explains the decision and the value does not.

All messages go to one logging category, konfex.style, so they can be filtered together and apart from Qt's own output. A category made with the two-argument macro has debug messages enabled by default, and the focus trace would then write a line at each focus change. I pass QtInfoMsg as the threshold: the font notice at info level and the text warning appear by default, and the focus trace needs the rule konfex.style.debug=true. The opening comment says that nothing is kept between calls, which the static flag makes false, so it has to be reworded.

A test can install a message handler and pin down the label case: one warning for the nine-byte text, no second one when the same text is set again, and none for valid UTF-8 that contains U+FFFD. It should also check that the label text equals toQ of the input. For focus, a test can enable the debug rule and compare a Tab with a mouse click. The font notice depends on the installed fonts and appears only once per process, so a test should assert no more than that two calls of applyWindowLook produce at most one such message.

@@ -2,9 +2,11 @@
  * Paints the program's icons with QPainter on transparent 32-pixel pixmaps, and gives windows,
  * labels, buttons and line edits their shared font, background and behaviour. glyphIcon picks
  * shapes for each Glyph and uses drawArrow and drawGear for the arrows and the gear. The label
- * helpers start from baseFont, so their sizes follow it. Nothing is kept between calls: each call
- * builds its pixmap, font or widget afresh, and selectTextOnFocus leaves a filter object parented
- * to the field.
+ * helpers start from baseFont, so their sizes follow it. Each call builds its pixmap, font or
+ * widget afresh, and selectTextOnFocus leaves a filter object parented to the field. The only
+ * thing kept between calls is whether the font check has run. The log category konfex.style tells
+ * of a substituted font, of label texts that are not valid UTF-8 and, at debug level, of what a
+ * field does when it gets the focus.
  */
 #include "gui/app/style.h"
 
@@ -13,8 +15,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +30,10 @@
 namespace konfex {
 
 namespace {
+
+// Info and warnings are on by default. The focus trace is at debug level and needs the logging rule
+// konfex.style.debug=true.
+Q_LOGGING_CATEGORY(styleLog, "konfex.style", QtInfoMsg)
 
 // Edge length in pixels of the pixmap glyphIcon paints; every coordinate in its switch assumes
 // this 32 by 32 square.
@@ -168,9 +176,28 @@
   return font;
 }
 
+namespace {
+
+// Runs for the first window only, as the answer is the same for the others. QFont keeps the family
+// that was asked for; QFontInfo tells which one Qt really uses.
+void reportFontSubstitute(const QFont& wanted) {
+  static bool checked = false;
+  if (checked)
+    return;
+  checked = true;
+  const QFontInfo used(wanted);
+  if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0)
+    qCInfo(styleLog) << "font" << wanted.family() << "is not available, using" << used.family() << used.pointSize()
+                     << "pt";
+}
+
+}  // namespace
+
 // Without auto-fill the palette's Window colour is not painted behind the window's children.
 void applyWindowLook(QWidget* window) {
-  window->setFont(baseFont());
+  const QFont font = baseFont();
+  reportFontSubstitute(font);
+  window->setFont(font);
   QPalette pal = window->palette();
   pal.setColor(QPalette::Window, kBackground);
   window->setPalette(pal);
@@ -228,11 +255,27 @@
   return makeLabel(parent, QString::fromLatin1(objectName), left, top);
 }
 
+namespace {
+
+// toQ puts U+FFFD in place of bytes that are not UTF-8. A valid text may hold that character too,
+// but then it converts back to the same bytes. The hex bytes help to tell the real encoding.
+void reportUndecodable(const QLabel* label, const QString& shown, const std::string& text) {
+  if (shown.contains(QChar(QChar::ReplacementCharacter)) && fromQ(shown) != text)
+    qCWarning(styleLog) << "label" << label->objectName() << "got text that is not valid UTF-8, bytes"
+                        << QByteArray::fromStdString(text).toHex(' ');
+}
+
+}  // namespace
+
 // The format is set again because the label may have been made elsewhere. adjustSize is needed
 // because fixed-position labels have no layout to size them.
 void setLabel(QLabel* label, const std::string& text) {
+  const QString shown = toQ(text);
+  // A refresh with the same text is not reported again.
+  if (label->text() != shown)
+    reportUndecodable(label, shown, text);
   label->setTextFormat(Qt::PlainText);
-  label->setText(toQ(text));
+  label->setText(shown);
   label->adjustSize();
 }
 
@@ -249,7 +292,12 @@
     if (event->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // A click places the caret itself; a window that comes back to the front keeps what the user had.
-      if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      const bool selects = reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                           reason != Qt::PopupFocusReason;
+      // The field's content stays out of the log.
+      qCDebug(styleLog) << "field" << watched->objectName() << "got the focus, reason" << reason
+                        << (selects ? "- text selected" : "- selection left alone");
+      if (selects)
         static_cast<QLineEdit*>(watched)->selectAll();
     }
     // Returning false lets the field handle the focus event as usual.
